The firmware message dialog holds the user back until its reading time has passed, but nothing in the window says so. Someone who presses Continue too early cannot tell how long the wait still is, and the dialog looks stuck. Please show the remaining time in whole seconds beside the Continue button, starting afresh on every show and counting down while the reading time runs. The line should be blank once the dialog may be closed, including right after the user clears "Show this message on start up". The length of the reading time and the rules for closing stay as they are.

The dialog starts readingTime_ in showEvent on every show, and the comment on the single-shot setting says that the dialog closes freely once that time has passed. Until then an attempt to close is held back. The layout contains only the message, the check box and the Continue button, so the window itself gives no hint that a wait is running. The interval is kReadingTime, which is 8000 milliseconds, and that is long enough for a user to press Continue and wonder why the window stays.

The information already exists, because QTimer::remainingTime() reports what is left of readingTime_. I therefore don't want a second clock that counts seconds independently, since it could drift from the timer that actually governs closing. A small repeating timer only prompts a redraw, and each redraw asks readingTime_ again. Redrawing every 200 milliseconds keeps the displayed second reasonably close to the real one and costs next to nothing.

I considered putting the number into the Continue button's text, or disabling the button until the time is up. Changing the caption would make the button change under the user's pointer, and disabling it would alter how an early click behaves, which nobody needs here. A separate label leaves the button and its connection to accept alone. I put both in one horizontal row with the label taking the spare width, so the button stays on the right and the row keeps the button's height when the label goes blank.

The dialog class has no member for the label or the redraw timer, and its declaration can stay as it is. Both objects are children of the dialog with object names, so showEvent can find them with findChild. Inside the constructor a lambda captures them directly. That lambda refreshes the label and stops the redraw timer when readingTime_ is no longer active, so the redraw timer does not keep running after the wait is over.

The wait can end in two ways, and they need separate handling. When the time runs out, readingTime_ emits timeout, and because it is single-shot it is already inactive at that point, so a refresh connected to that signal blanks the label. When the user clears the check box, the handler calls stop(), which emits no timeout. The handler therefore has to refresh the label itself, otherwise an outdated number would remain until the next redraw.

Rounding needs some care. I round up, so the last part of a second still reads as 1 rather than 0 while closing is refused. The default timer type is coarse, and Qt may schedule such a timer a few percent later than requested, so remainingTime() can start slightly above 8000 and would round up to 9. An overdue timer that has not fired yet reports 0. Bounding the value between 1 and kReadingTime handles both cases without changing the timer type, which would slightly change when the dialog is released.

For example, suppose the dialog has been open for 2500 milliseconds and readingTime_ reports 5500 left. Today the window shows the same three widgets as at the start, with no sign of the wait. With the countdown, 5500 plus 999 divided by 1000 gives 6, so the label reads "This message can be closed in 6 s." If the user then clears the check box, readingTime_ stops as it does today, and the label becomes empty in the same handler.

A test should show the dialog and find the label by the object name "countdown", expecting the text for 8 seconds straight after the show. It should then clear the check box and expect an empty label, and hide and show the dialog again to confirm that the countdown restarts even with the box cleared, because showEvent starts the reading time regardless of the box. It is also worth checking that the label is empty after the reading time has run out by itself. Existing checks that look up the button by its object name "continue" should be unaffected, since neither that name nor its click connection changes.

@@ -8,6 +8,7 @@
 #include "control/probectl/splitfwwnd.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,24 @@
   return text.join('\n');
 }
 
+// Object names of the countdown's label and of the timer that redraws it.
+constexpr char kCountdown[] = "countdown";
+constexpr char kCountdownTick[] = "countdownTick";
+// Milliseconds between two redraws.
+constexpr int kTickInterval = 200;
+
+// Shows the whole seconds left of the reading time; nothing once it is over.
+void ShowCountdown(QLabel* countdown, const QTimer& readingTime) {
+  if (!readingTime.isActive()) {
+    countdown->clear();
+    return;
+  }
+  // Bounded, since a coarse timer may be due a little later than asked, or be overdue.
+  const int left = qBound(1, readingTime.remainingTime(), Tsplitfwwnd::kReadingTime);
+  countdown->setText(
+      QStringLiteral("This message can be closed in %1 s.").arg((left + 999) / 1000));
+}
+
 }  // namespace
 
 bool SplitFirmwareMessageDue(std::optional<uint8_t> revision, const tethra::TIniFile& ini) {
@@ -72,10 +91,24 @@
   proceed->setObjectName("continue");
   proceed->setDefault(true);
   connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
-  // Switching the message off ends the reading time.
-  connect(showOnStartUp_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on)
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QString::fromLatin1(kCountdown));
+  auto* tick = new QTimer(this);
+  tick->setObjectName(QString::fromLatin1(kCountdownTick));
+  tick->setInterval(kTickInterval);
+  auto refresh = [this, countdown, tick] {
+    ShowCountdown(countdown, readingTime_);
+    if (!readingTime_.isActive())
+      tick->stop();
+  };
+  connect(tick, &QTimer::timeout, this, refresh);
+  connect(&readingTime_, &QTimer::timeout, this, refresh);
+  // Switching the message off ends the reading time; stop() emits no timeout.
+  connect(showOnStartUp_, &QCheckBox::toggled, this, [this, refresh](bool on) {
+    if (!on) {
       readingTime_.stop();
+      refresh();
+    }
   });
   // Single-shot: once the time has passed, the dialog closes freely until it is shown again.
   readingTime_.setSingleShot(true);
@@ -83,7 +116,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
   layout->addWidget(showOnStartUp_);
-  layout->addWidget(proceed, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(countdown, 1);
+  bottom->addWidget(proceed);
+  layout->addLayout(bottom);
 }
 
 QString Tsplitfwwnd::Text() const {
@@ -97,6 +133,8 @@
 void Tsplitfwwnd::showEvent(QShowEvent* event) {
   // Started on every show, whatever the check box says.
   readingTime_.start();
+  ShowCountdown(findChild<QLabel*>(QString::fromLatin1(kCountdown)), readingTime_);
+  findChild<QTimer*>(QString::fromLatin1(kCountdownTick))->start();
   QDialog::showEvent(event);
 }
 
